The diagnostics part of the summary table prints source names, paths and messages raw. A line break in any of them splits one diagnostic over two lines, and a tab pushes the later columns out of alignment. Each diagnostic should stay on one line with its columns aligned, and control characters below 0x20 should appear as readable escapes. Other text, including quotes and backslashes, should print as it does now.

In `ToTable`, each group becomes a row of four strings: the count, the severity name, the result of `FirstText`, and `g->key.path`. The message follows as the last column, straight from `groups[r]->key.message`. Nothing on the way looks at control characters. The table relies on one group being one line, yet a source name is whatever the caller registered, and a path can probably carry a member name taken from the answer. A line break in either therefore ends the row early, and a tab takes a varying number of terminal columns while it is one character in the string.

Take a group whose path is `$['a`, a line feed, then `b']`. Today the row stops after `$['a`, and the next line begins with `b']`, followed by the padding and the message. With the new lines the cell reads `$['a\nb']`, with a backslash and the letter n, so the row stays whole. The cell is 9 characters long where the raw path has 8. Likewise, a source name made of `a`, a tab and `b.jsonl` gives a `first` cell of `a\tb.jsonl:3` for line 3. A 0x01 byte in a message prints as `\u0001`.

I do the escaping while the rows are built, not inside `FirstText` or on the stored keys. The Python module passes the result of `FirstText` to its dicts and reads positions back with `ParseFirst`, so that text has to keep the real source name. Escaping before `widths` is declared also means the columns can only be measured from the text that is printed. Doing it later, when a cell is padded, would leave the measured width and the printed width different.

For the spelling I reuse `AppendQuoted`, so that a control character looks the same in the table as in the JSON output. Passing a whole cell through it would also add surrounding quotes and escape every double quote and backslash, which would change ordinary paths such as `$['a']`. The new helper therefore hands it one control character at a time and drops the two quotes around the result. The price is a small ambiguity: a literal backslash followed by n looks like an escaped line feed. I accept that in a table meant for reading, because the JSON form stays exact. Bytes from 0x80 up are copied unchanged, so UTF-8 text passes through as it is. The count and the severity name need no treatment.

A test should build a summary with a line feed in a path, a tab in a source name and a 0x01 byte in a message, and check that the group takes exactly one line with the expected escapes. It should also check that a path with quotes and a backslash prints unchanged, and that `FirstText` still returns the raw tab.

@@ -50,6 +50,24 @@
     }
   }
   out.push_back('"');
+}
+
+// `text` as a table shows it: control characters (below 0x20) written with the escapes of
+// AppendQuoted, so that a line break cannot split a row nor a tab shift its columns. Everything
+// else, quotes and backslashes included, stays as it is.
+std::string TableCell(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x20) {
+      out.push_back(c);
+      continue;
+    }
+    std::string quoted;
+    AppendQuoted(std::string(1, c), quoted);
+    out.append(quoted, 1, quoted.size() - 2);  // without the quotes around it
+  }
+  return out;
 }
 
 // Code points, for aligning columns (wide characters count one).
@@ -343,12 +361,13 @@
   }
   const auto groups = SortedGroups();
   if (!groups.empty()) {
-    // count, severity, first, path: aligned; the message last, as it is.
+    // count, severity, first, path: aligned; the message last. The texts are escaped before the
+    // widths are taken, so that the columns fit what is printed.
     const char* const heads[] = {"count", "severity", "first", "path"};
     std::vector<std::vector<std::string>> rows;
     for (const Group* g : groups) {
-      rows.push_back({std::to_string(g->count), CVDiagnostics::SeverityName(g->key.severity), FirstText(g->first),
-                      g->key.path});
+      rows.push_back({std::to_string(g->count), CVDiagnostics::SeverityName(g->key.severity),
+                      TableCell(FirstText(g->first)), TableCell(g->key.path)});
     }
     size_t widths[4];
     for (size_t k = 0; k < 4; ++k) {
@@ -367,7 +386,7 @@
         out += "  ";
       }
       // The message is left unpadded, since it is the last column.
-      out += groups[r]->key.message + "\n";
+      out += TableCell(groups[r]->key.message) + "\n";
     }
   }
   return out;
